The colour-table tests only look at the few entries they name. The test that writes entries 16 and 17 reads back entry 16 alone, and the graphics-mode test restores and checks only entries 15 and 0. A colour write that also lands in some other entry, or a mode switch that reloads just part of the table, would pass unnoticed.

The colour tests should judge the full 256-entry table, include writes to every entry, and name the first wrong entry on failure. The checks made today must still hold, because a stray palette write changes colours elsewhere on the screen.

The frame tests already take stray writes seriously: the opening comment says that several of them compare whole segments to catch a copy or a clear that runs on into the bytes behind the frame. The colour tests have no such protection. Each one reads back an entry or two that it has named itself, so it says nothing about the rest of the table.

The clearest case is ColoursAreWrittenEntryByEntry. It writes 1, 2, 3 to entry 16 and 4, 5, 6 to entry 17, then reads entry 16. That catches a write to 17 that spills backwards, which is exactly what its comment promises. It never reads entry 17, so a SetColour that ignored the second call altogether would pass too.

Suppose SetColour wrote the entry after the requested one as well. The call for 16 would put 1, 2, 3 into 17, the call for 17 would overwrite that and put 4, 5, 6 into 18, and entry 16 would still hold 1, 2, 3. The present check succeeds. If the test instead takes the table beforehand, changes its expectation for 16 and 17 only, and compares everything afterwards, entry 18 fails with 4, 5, 6 as its actual levels.

GraphicsModeClearsTheFrameAndLoadsTheStandardColours has a similar hole. It spoils entry 15 with 1, 1, 1, switches the mode, and then expects 63, 63, 63 in entry 15 and 0, 0, 0 in entry 0. Entry 0 is never spoilt, so that second expectation is probably met by what the fixture left behind. A switch that reloaded entry 15 and nothing else would satisfy both colour checks.

The graphics core offers no call that returns the whole table, only GetColour for one index. I therefore want a small local function that reads all platform::kColourCount entries into an array of level triples, and a comparison built on it. Going through GetColour rather than platform::ReadColour keeps these tests on the graphics interface, which is what the colour checks use today.

I could compare two such arrays directly with EXPECT_EQ, but a dump of nested arrays is a poor way to find one bad entry among 256. A function returning an AssertionResult can stop at the first mismatch and state its index with the expected and actual levels. That matches how SegmentsEqual names the first differing place, so a failing colour test reads like a failing frame test.

One existing safeguard has to survive the move. KeepOnlyTheLowSixBits starts its variables at 0xFF, which is above the highest level of 63, so a component that GetColour left unwritten cannot pass as correct. I fill each triple with 0xFF before reading it in the shared function, and the explanation moves there with it, so the other colour tests gain the same protection instead of starting from zero.

The parameterised test can then use the whole table as well. It copies the table, puts the expected levels into entry 40, calls SetColour and compares. A written level of 252 must still read back as 60 and 64 must still read back as 0, but now the other 255 entries must also be as they were. Making both members of ColourCase the same triple type allows the expected levels to be assigned directly, and the brace initialisers that build the cases should still fit.

Comparing around two writes still exercises only a corner of the table, so I also want a test that writes all the entries with levels that identify them. Red is the index modulo 64, green is the index divided by 4, and blue is 63 minus red. Entry 8 gets 8, 2, 55 and entry 200 gets 8, 50, 55, so two entries with equal red still differ in green. Red holds the low six bits of the index and green the high six, so no two entries share a triple, and all levels stay within 0 to 63.

Order matters in that test. It writes upwards from 0, so a spill into the following entry is hidden by the next write, except at entry 255, where a spill that wrapped round would replace entry 0's 0, 0, 63 with 63, 63, 0. Forward spills elsewhere are the business of the comparison around entries 16 and 17, which leaves 18 untouched. A spill into the preceding entry shows in both tests. The two complement each other, so I keep both.

For the mode switch I need an expected table without typing 256 triples into the test. The fixture has already selected the graphics mode, so the table at the start of the test is the standard one, and I can copy it. Then I write 1, 1, 1 to all entries, set the mode again and require the copy back. This relies on the display's promise that the switch loads the standard colour table. A copy alone would only show that two switches agree, so I keep the fixed values: entry 15 of the copy must be 63, 63, 63 and entry 0 must be 0, 0, 0. Together with the full comparison this still pins both entries after the switch.

The loop counters need care, because the table has 256 entries and a uint8_t counter could never reach that bound. I count with uint16_t and cast to uint8_t only for the index argument. The file also uses std::array, std::copy_n, std::fill and the fixed-width integer types, so it should include the standard headers for them directly, now that it leans on arrays more heavily. Everything else stays local to the tests, and the graphics core itself needs no change.

@@ -4,10 +4,13 @@
  * the machine and resets the core before each test, so a test begins with the screen as target and
  * adds a back frame or double buffering itself. A frame is the first 64,000 bytes of a 65,536-byte
  * segment. Several tests therefore compare whole segments, to catch a copy or a clear that runs on
- * into the bytes behind it.
+ * into the bytes behind it. The colour tests compare all 256 entries, to catch a stray write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "../support/frame_compare.h"
@@ -20,6 +23,33 @@
 using frame_compare::CopySegment;
 using frame_compare::Segment;
 using frame_compare::SegmentsEqual;
+
+// The red, green and blue level of one colour-table entry.
+using Levels = std::array<uint8_t, 3>;
+using ColourTable = std::array<Levels, platform::kColourCount>;
+
+// Reads the whole table through GetColour. 0xFF is above the highest level of 63, so a component
+// that GetColour left unwritten cannot pass for a level.
+ColourTable CopyColourTable() {
+  ColourTable table;
+  for (uint16_t i = 0; i < platform::kColourCount; ++i) {
+    table[i].fill(0xFF);
+    graphics::GetColour(static_cast<uint8_t>(i), table[i][0], table[i][1], table[i][2]);
+  }
+  return table;
+}
+
+// Compares all 256 entries with the present table and names the first that differs.
+::testing::AssertionResult ColourTableIs(const ColourTable& expected) {
+  const ColourTable actual = CopyColourTable();
+  for (uint16_t i = 0; i < platform::kColourCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": expected " << ::testing::PrintToString(expected[i])
+           << ", actual " << ::testing::PrintToString(actual[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the back frame, since the core is only lent it by reference. As a member it outlives
 // TearDown, whose reset makes the core let go of it before it is freed.
@@ -116,8 +146,8 @@
 // The expected level is the written one modulo 64: 252 gives 252 - 192 = 60, 64 gives 0 and 255
 // gives 63.
 struct ColourCase {
-  uint8_t written[3];
-  uint8_t shown[3];
+  Levels written;
+  Levels shown;
 };
 
 class ColourLevels : public graphics_test::GraphicsTest,
@@ -125,16 +155,10 @@
 
 TEST_P(ColourLevels, KeepOnlyTheLowSixBits) {
   const ColourCase c = GetParam();
+  ColourTable expected = CopyColourTable();
+  expected[40] = c.shown;
   graphics::SetColour(40, c.written[0], c.written[1], c.written[2]);
-  // 0xFF is above the highest level of 63, so a component that GetColour left unwritten would
-  // fail.
-  uint8_t red = 0xFF;
-  uint8_t green = 0xFF;
-  uint8_t blue = 0xFF;
-  graphics::GetColour(40, red, green, blue);
-  EXPECT_EQ(red, c.shown[0]);
-  EXPECT_EQ(green, c.shown[1]);
-  EXPECT_EQ(blue, c.shown[2]);
+  EXPECT_TRUE(ColourTableIs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredDefaults, ColourLevels,
@@ -142,33 +166,44 @@
                                            ColourCase{{96, 212, 0}, {32, 20, 0}},
                                            ColourCase{{63, 64, 255}, {63, 0, 63}}));
 
-// Entry 16 is read back after 17 was written, so a write that spilled into the entry before it
-// would show.
+// The whole table is compared after both writes, so a write to 17 that spilled into the entry
+// before or behind it would show.
 TEST_F(Frame, ColoursAreWrittenEntryByEntry) {
+  ColourTable expected = CopyColourTable();
+  expected[16] = {1, 2, 3};
+  expected[17] = {4, 5, 6};
   graphics::SetColour(16, 1, 2, 3);
   graphics::SetColour(17, 4, 5, 6);
-  uint8_t red = 0;
-  uint8_t green = 0;
-  uint8_t blue = 0;
-  graphics::GetColour(16, red, green, blue);
-  EXPECT_EQ((std::array<uint8_t, 3>{red, green, blue}), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(ColourTableIs(expected));
+}
+
+// Red holds the low six bits of the index and green the high six, so no two entries are alike.
+// Entry 255 is written last; a spill that wrapped round to entry 0 would show.
+TEST_F(Frame, EveryColourEntryHoldsItsOwnLevels) {
+  ColourTable expected;
+  for (uint16_t i = 0; i < platform::kColourCount; ++i) {
+    expected[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+                   static_cast<uint8_t>(63 - i % 64)};
+    graphics::SetColour(static_cast<uint8_t>(i), expected[i][0], expected[i][1], expected[i][2]);
+  }
+  EXPECT_TRUE(ColourTableIs(expected));
 }
 
 TEST_F(Frame, GraphicsModeClearsTheFrameAndLoadsTheStandardColours) {
-  // The frame and entry 15 are spoilt first; otherwise the state left by the fixture, which has
-  // already set this mode, would satisfy the checks below.
+  // The fixture has already set this mode, so the table starts as the standard one. The frame and
+  // all entries are spoilt first; otherwise the state left by the fixture would satisfy the checks
+  // below.
+  const ColourTable standard = CopyColourTable();
   graphics::ClearFrame(44);
-  graphics::SetColour(15, 1, 1, 1);
+  for (uint16_t i = 0; i < platform::kColourCount; ++i) {
+    graphics::SetColour(static_cast<uint8_t>(i), 1, 1, 1);
+  }
   graphics::SetGraphicsMode();
   EXPECT_EQ(platform::CurrentVideoMode(), platform::VideoMode::Graphics);
   EXPECT_TRUE(frame_compare::FramesEqual(frame_compare::FilledFrame(0), Screen()));
-  uint8_t red = 0;
-  uint8_t green = 0;
-  uint8_t blue = 0;
-  graphics::GetColour(15, red, green, blue);
-  EXPECT_EQ((std::array<uint8_t, 3>{red, green, blue}), (std::array<uint8_t, 3>{63, 63, 63}));
-  graphics::GetColour(0, red, green, blue);
-  EXPECT_EQ((std::array<uint8_t, 3>{red, green, blue}), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(ColourTableIs(standard));
+  EXPECT_EQ(standard[15], (Levels{63, 63, 63}));
+  EXPECT_EQ(standard[0], (Levels{0, 0, 0}));
 }
 
 TEST_F(Frame, ModeSwitchesWaitForARetraceFirst) {
